Empty blocks between two other blocks push them too far apart. In `<p>a</p><p></p><p>b</p>`, and likewise with a bare `<div></div>` in the middle, the renderer counts the space around the empty block more than once, while browsers show a single gap as large as the largest margin involved. HTML mail is full of such leftovers, so messages look stretched. Please make the gap across one or more empty blocks between two blocks match the browser's. Blocks that clear floats, and margins below zero, can stay as they are today.

In `CollapseSiblings`, the loop walks the in-flow children in pairs, `children[i - 1]` and `children[i]`, and decides what the second one keeps of its top margin. Where the renderer adds two margins, the second block gets `std::max(0, top - before->margin_bottom())`. That is correct for two neighbours that both have content. It has no notion of a child that has no height at all.

An empty block is special because its own top and bottom margins touch each other. In a browser they collapse together, and through them the bottom margin of the block before and the top margin of the block after join the same group. The gap is then the largest of all these margins. A pairwise view cannot produce that result, because it only ever compares two margins and never relates the block before the empty one to the block after it.

Take three paragraphs with margins of 16 pixels above and below, the middle one empty. The first pair collapses to 16 and the second pair collapses to 16, but the empty paragraph stands between them, so as far as I know litehtml ends up with 32 where a browser shows 16. An empty `div` without margins does the same damage. It has 0 to collapse with on either side, so the 16 above it and the 16 below it are both kept in full.

A padded block before the empty one makes it worse. With a bottom margin of 20 on the padded block, and 16 on both sides of the empty paragraph and above the following one, the present formula gives the empty paragraph max(0, 16 - 20), which is 0. The paragraph after it still contributes 16, so the gap is 36 instead of 20.

The natural place for the correction is the empty block itself. The following block is a poor carrier, because its top margin may have been taken over from its first child. That is the situation the comment on `CollapseThroughFirstChild` describes. Setting the block's own margin to 0 would not remove what the child brings. The empty block has no such complication, and nobody sees where exactly it stands.

So I treat a run of consecutive empty blocks as one unit, in a new `CollapseThroughEmptyBlocks`. It takes the bottom margin before the run, the top margin after it and the largest margin inside the run, and the maximum of the three is the wanted gap. The first empty block receives the margins that make the renderer's sum equal that value, and the remaining empty blocks receive 0 on both sides.

The first empty block is placed at `above`, which is the largest of the margin before it, its own top margin, and the wanted gap less the following top margin. Its bottom margin then becomes `wanted - top - above`, which is never positive. For the three paragraphs, `above` is 16 and the bottom margin is -16, so the sum is 16 - 16 + 16, or 16. For the padded case, `above` is 20, the top margin given is 0 and the bottom margin is again -16, so the sum is 20 + 0 - 16 + 16, or 20.

I prefer a negative bottom margin to a negative top margin, although either would give the same sum. With the top margin kept sensible, the empty block stays inside the gap, and a float that follows it in the source is not pulled up against the block before. A negative bottom margin relies on litehtml simply adding it to the next top margin. I believe that is what it does, and it is the first thing to confirm in a real layout.

What counts as empty has to be strict. The block must be `display_block`, have zero height, be collapsible on both sides, and hold nothing but white space, skipped nodes or children with `display_none`. A floated or absolutely positioned child disqualifies it, because that child would move with the margins. Replaced elements are excluded too, since a picture whose size is still unknown may well have no height yet and gain one later. Blocks that hold their floats are left out because their own margins do not collapse through them.

Clearing is the other exception. When an empty block, or the block after the run, has a `clear` value, the distance may come from a float and not from margins, so the function declines. It also declines when any margin involved is negative, because the largest value is not the browser's answer there. In these cases it returns the index it was given, and the loop falls through to the existing pairwise treatment.

When the function does handle a run, it returns the index of the block after it. The loop assigns that to `i` and continues, so the next pair starts with that block as `before`. This skips the pairs inside the run on purpose, since adjusting them again would spoil the values just chosen.

The bottom margin before the run must be the final one. `CollapseLastChildren` may raise it, yet at present it is called after `CollapseSiblings`. I move that call ahead and read the value through a new `MarginBottom`, the counterpart of the existing `MarginTop`. The two passes fill separate maps, so I expect the order to matter only to the new code. `CollapseSiblings` now needs both maps, and the comment on `TMarginChanges` has to say that it can hold bottom margins as well as top ones.

Later layouts at other widths should not adjust the same block twice. An element with the marker attribute is therefore not considered empty by the new check, and its margins stay as first given. I also record a margin only when it differs from the one the block already has, through `GiveMargin`. An empty `div` between blocks whose gap is already right then causes no further work.

Tests should measure the distance between the two visible blocks. I would pin the three-paragraph case at 16 and the padded case at 20. I would add an empty block without margins, two empty blocks in a row, and an empty block with 0 above and 40 below between margins of 16. That last one must give 40: a top margin of 24, a bottom margin of 0 and the following 16. A second layout at another width should keep each distance, and an empty block with `clear` should stay as it is today.

@@ -45,12 +45,23 @@
     return element.get_attr(kAdjustedAttribute) != nullptr;
 }
 
-// The top margins to give, by element; one entry an element, whichever rule set it.
+// The top margins, or the bottom margins, to give, by element; one entry an element, whichever
+// rule set it.
 using TMarginChanges = std::map<litehtml::element*, std::pair<litehtml::element::ptr, int>>;
 
 int MarginTop(const litehtml::element::ptr& element, const TMarginChanges& changes) {
     const auto found = changes.find(element.get());
     return found == changes.end() ? element->margin_top() : found->second.second;
+}
+
+int MarginBottom(const litehtml::element::ptr& element, const TMarginChanges& bottoms) {
+    const auto found = bottoms.find(element.get());
+    return found == bottoms.end() ? element->margin_bottom() : found->second.second;
+}
+
+// Notes the margin an element is to have, unless the layout gave it that one already.
+void GiveMargin(const litehtml::element::ptr& element, int present, int wanted, TMarginChanges& margins) {
+    if (present != wanted) margins[element.get()] = {element, wanted};
 }
 
 // The in-flow children that take part in block layout, whitespace between blocks left out. The
@@ -73,6 +84,29 @@
     std::vector<litehtml::element::ptr> children;
     AddFlowChildren(parent, children);
     return children;
+}
+
+// Whether nothing inside an element is laid out, neither in the flow nor out of it: a float or a
+// positioned child would move with the element's margins.
+bool HoldsNothing(const litehtml::element& element) {
+    const size_t count = element.get_children_count();
+    for (size_t i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = element.get_child(static_cast<int>(i));
+        if (!child || child->is_white_space() || child->skip()) continue;
+        if (child->get_display() != litehtml::display_none) return false;
+    }
+    return true;
+}
+
+// A block whose own top and bottom margins meet, as nothing stands between them. A picture may
+// have no height only until its size is known; a block that clears floats stands where they end,
+// and one that holds its floats keeps its margins apart.
+bool IsEmptyBlock(const litehtml::element::ptr& element) {
+    if (element->get_display() != litehtml::display_block || element->is_replaced() ||
+        element->is_floats_holder() || element->get_clear() != litehtml::clear_none)
+        return false;
+    return element->collapse_top_margin() && element->collapse_bottom_margin() &&
+           element->get_position().height == 0 && HoldsNothing(*element) && !Adjusted(*element);
 }
 
 // A padded or bordered first child loses its top margin to its parent in litehtml; a browser
@@ -120,6 +154,50 @@
     const litehtml::css_length& top = TMarginAccess::Margins(*tag).top;
     if (top.is_predefined() || top.units() == litehtml::css_units_percentage) return 0;
     return static_cast<int>(top.val());
+}
+
+// The margins of empty blocks between two others collapse, in a browser, with each other and with
+// the margins around them into the largest of all; litehtml collapses them in pairs only and adds
+// up the results. The first empty block is given the margins that make the sum the browser's, the
+// other empty ones none; the blocks around keep theirs. `begin` is the index of the first empty
+// block. Returns the index of the block after the empty ones, or `begin` when there is nothing to
+// collapse through.
+size_t CollapseThroughEmptyBlocks(const std::vector<litehtml::element::ptr>& children, size_t begin,
+                                  TMarginChanges& changes, TMarginChanges& bottoms) {
+    size_t end = begin;
+    while (end < children.size() && IsEmptyBlock(children[end])) ++end;
+    if (end == begin || end == children.size()) return begin;
+    const litehtml::element::ptr& before = children[begin - 1];
+    const litehtml::element::ptr& after = children[end];
+    if (!IsBlockLevel(*before) || !IsBlockLevel(*after) || after->get_clear() != litehtml::clear_none)
+        return begin;
+
+    const int bottom = MarginBottom(before, bottoms), top = MarginTop(after, changes);
+    int smallest = std::min(bottom, top), wanted = std::max(bottom, top);
+    for (size_t i = begin; i < end; ++i) {
+        smallest = std::min({smallest, children[i]->margin_top(), children[i]->margin_bottom()});
+        wanted = std::max({wanted, children[i]->margin_top(), children[i]->margin_bottom()});
+    }
+    // Negative margins do not collapse into the largest.
+    if (smallest < 0) return begin;
+
+    const litehtml::element::ptr& first = children[begin];
+    const int own = first->margin_top();
+    // How far below the block before the first empty one stands. What the next block's margin then
+    // adds too much is taken back by a negative bottom margin.
+    const int above = std::max({bottom, own, wanted - top});
+    int given = own;
+    if (!before->collapse_bottom_margin())
+        given = above - bottom;  // litehtml adds the two
+    else if (above > bottom)
+        given = above;
+    GiveMargin(first, own, given, changes);
+    GiveMargin(first, first->margin_bottom(), wanted - top - above, bottoms);
+    for (size_t i = begin + 1; i < end; ++i) {
+        GiveMargin(children[i], children[i]->margin_top(), 0, changes);
+        GiveMargin(children[i], children[i]->margin_bottom(), 0, bottoms);
+    }
+    return end;
 }
 
 // A block's bottom margin and the top margin of the next block's first child, which the next block
@@ -145,10 +223,17 @@
 
 // The bottom margin of a padded or bordered block is added to the next block's top margin instead
 // of collapsing with it; the next one keeps only what exceeds it.
-void CollapseSiblings(const litehtml::element::ptr& parent, TMarginChanges& changes) {
+void CollapseSiblings(const litehtml::element::ptr& parent, TMarginChanges& changes,
+                      TMarginChanges& bottoms) {
     const std::vector<litehtml::element::ptr> children = FlowChildren(*parent);
     if (LaysOutBlocks(*parent)) {
         for (size_t i = 1; i < children.size(); ++i) {
+            // Empty blocks settle the whole gap up to the block after them; go on from that one.
+            const size_t next = CollapseThroughEmptyBlocks(children, i, changes, bottoms);
+            if (next != i) {
+                i = next;
+                continue;
+            }
             const litehtml::element::ptr& before = children[i - 1];
             const litehtml::element::ptr& after = children[i];
             if (!IsBlockLevel(*before) || !IsBlockLevel(*after) || Adjusted(*after)) continue;
@@ -161,7 +246,7 @@
             changes[after.get()] = {after, std::max(0, top - before->margin_bottom())};
         }
     }
-    for (const litehtml::element::ptr& child : children) CollapseSiblings(child, changes);
+    for (const litehtml::element::ptr& child : children) CollapseSiblings(child, changes, bottoms);
 }
 
 }  // namespace
@@ -176,8 +261,9 @@
     if (!root) return;
     TMarginChanges changes, bottoms;
     CollapseFirstChildren(root, changes);
-    CollapseSiblings(root, changes);
+    // Before the siblings: a gap across empty blocks depends on the bottom margin above it.
     CollapseLastChildren(root, bottoms);
+    CollapseSiblings(root, changes, bottoms);
     for (const auto& [margins, property] :
          {std::pair<const TMarginChanges*, const char*>{&changes, "margin-top:"},
           std::pair<const TMarginChanges*, const char*>{&bottoms, "margin-bottom:"}})
